A cockpit script call that leaves out an argument raises the script error, but the missing argument then reads as 0 and the call goes ahead. For these calls 0 is an order, such as losing the lock, so a faulty script disturbs the cockpit. A call without an argument it needs should raise the error once, answer 0 and change nothing. Displaying text needs only the text. A given 0 must work as before.

SACall::arg raises the script error for a missing argument and then hands back 0, so the row that asked carries on. For most values that is harmless, but the cockpit rows use 0 as a command. In set_tracking_aim the test c.arg(1) == 0 is the order to lose the lock, and text_arg turns handle 0 into a null text, which the display functions take as clear or hide. A call that is simply wrong is therefore carried out as a valid order to switch something off, and the script error is its only trace.

Take set_tracking_aim called with a count of 0. Today c.arg(1) raises the error and gives 0, the comparison holds, and the player's lock is lost. With the check in front of the row, c.has(1) compares 1 <= 0 and is false, so the error is raised, the caller gets 0 and the lock stays. With a count of 1 and the argument 0, c.has(1) is true, the row runs, and the lock is lost as the script asked.

I could make text_arg and the comparison in set_tracking_aim tell a missing argument from a 0, but null already means clear, so each text row would need a second signal and its own early exit. Changing SACall::arg is worse, because the other row groups use it too and may well rely on reading 0. A small template that takes the row and the number of arguments it needs keeps the decision in one place. The requirement then stands next to the index in SA_AddCockpitRows, and the instantiated function still converts to SARow, so the table does not change its type.

The counts need some care. set_bay_door_content needs three, so that it is not filled with part of its values, and display_message_with_duration needs two, because a missing duration would otherwise count as 0 ms. For display_text I ask only for the text: GUI_ShowMessageLine accepts the 16-bit value without using it, so refusing a readable line over that value would lose more than it protects. Such a call still queues its line and still raises the error when the value is read. get_grid stays registered directly, since a query has no argument to miss.

A faulty script can notice two differences: its call no longer has any effect, and a call that lacks several needed arguments raises the error once instead of once per argument read. The wrapper must also answer, or the calling task could wait for good, hence the reply of 0. A test should call set_tracking_aim with no arguments while a target is locked and expect the error, the answer 0 and the same gTarget, then pass an explicit 0 and expect the lock to be gone. A second test should give set_bay_door_content two arguments and find gBayDoorContent and gBayDoorCount unchanged.

@@ -13,7 +13,20 @@
     return handle ? SE_GetStringText(handle) : nullptr;
 }
 
-// An unknown id changes nothing; 0 loses the lock.
+// Runs the row when its first `needed` arguments are given. A missing argument reads 0, and 0 is an order
+// to these rows (lose, clear, hide, switch off): a call without one raises the script error, is answered 0
+// and changes nothing.
+template<SARow row, int32_t needed> void with_arguments(SACall& c)
+{
+    if (!c.has(needed)) {
+        SA_ScriptError();
+        c.reply(0);
+        return;
+    }
+    row(c);
+}
+
+// An unknown id changes nothing; a given 0 loses the lock.
 void set_tracking_aim(SACall& c)
 {
     if (c.arg(1) == 0) {
@@ -106,16 +119,16 @@
 
 void SA_AddCockpitRows(SARow rows[])
 {
-    rows[67] = set_tracking_aim;
-    rows[79] = display_text;
-    rows[80] = display_message;
-    rows[81] = display_message_with_duration;
-    rows[82] = display_static_text;
-    rows[83] = display_nav_map;
-    rows[84] = display_camera_message;
-    rows[101] = draw_radar;
-    rows[113] = set_bay_door_content;
-    rows[114] = set_bay_door_status;
-    rows[163] = set_grid;
+    rows[67] = with_arguments<set_tracking_aim, 1>;
+    rows[79] = with_arguments<display_text, 1>; // the value after the text has no effect
+    rows[80] = with_arguments<display_message, 1>;
+    rows[81] = with_arguments<display_message_with_duration, 2>;
+    rows[82] = with_arguments<display_static_text, 1>;
+    rows[83] = with_arguments<display_nav_map, 1>;
+    rows[84] = with_arguments<display_camera_message, 1>;
+    rows[101] = with_arguments<draw_radar, 1>;
+    rows[113] = with_arguments<set_bay_door_content, 3>;
+    rows[114] = with_arguments<set_bay_door_status, 1>;
+    rows[163] = with_arguments<set_grid, 1>;
     rows[164] = get_grid;
 }
